The Space screenshot key starts its numbering at "screen1.png" again whenever the counter starts from zero, so a new session overwrites pictures already in the screenshots folder. Space should leave existing pictures alone and use the next free number, so that earlier screenshots are not lost.

On a Space press, `screenshots::on_frame` adds 1 to `counter`, builds the name with `ScreenFileName` and passes it to `RequestScreenshot`. The counter lives only in the component and starts at 0, so a fresh component always asks for "screen1.png" first, whatever the folder holds. The renderer replaces an existing regular file whole, so the older picture is lost without a message.

I could keep this counter in the preference store, as `takeScreenShot` does with "number". That would add a key to the saved data, and it would still overwrite pictures if the store file were deleted while the folder stayed. Checking the folder itself deals with the actual conflict. `ScreenshotFolder` is the wrong function for that check, because it creates the directory and logs when the store is in memory, and a run without a window should not create a directory. I therefore move the path computation into a small helper that `ScreenshotFolder` and the new existence check share. The check only reads the file system.

Suppose the folder holds "screen1.png" and "screen2.png" and `counter` is 0. Today the press sets `counter` to 1 and asks for "screen1.png" again. With the loop, `counter` passes 1 and 2, stops at 3, and the request is for "screen3.png". With an empty or missing folder, both versions ask for "screen1.png". Gaps are filled: if only "screen2.png" exists, the first press gives 1 and the next gives 3.

An in-memory store has an empty path, so the check returns false and the counter advances by exactly one. The `error_code` overload of `fs::exists` returns false on a file system error, so an unreadable folder cannot keep the loop running. The counter still advances before the request, so a refused request uses up its number as before. A test should put "screen1.png" beside a file-backed store, press Space and expect `counter` to be 2. It should also expect 1 when the folder is missing, and check that a press without a window does not create the folder.

@@ -17,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A store at "save/prefs" gives "save/screenshots". Nothing is created here.
+fs::path FolderBeside(const std::string& store) {
+    return fs::path(store).parent_path() / "screenshots";
+}
+
+// A file system error counts as no picture, so a search for a free name always ends.
+bool PictureExists(nt::World& world, const std::string& file_name) {
+    const std::string& store = world.store().path();
+    std::error_code ec;
+    return !store.empty() && fs::exists(FolderBeside(store) / file_name, ec);
+}
+
+} // namespace
+
 std::string ScreenshotFolder(nt::World& world) {
     const std::string& store = world.store().path();
     if (store.empty()) {
         world.log().line("screenshot: the store is kept in memory, no folder to save into");
         return {};
     }
-    // A store at "save/prefs" gives "save/screenshots".
-    fs::path folder = fs::path(store).parent_path() / "screenshots";
+    fs::path folder = FolderBeside(store);
     std::error_code ec;
     // The error_code overload reports failure without throwing. Its return value is also false for
     // a folder that already exists, so the error and the folder itself are tested instead.
@@ -69,9 +84,12 @@
     if (in.key_held(nt::Key::Space)) world().log().info("space");
     if (!in.key_pressed(nt::Key::Space)) return;
     world().log().info("aa");
-    // The counter advances before the request, so the first name is "screen1.png" and a refused
-    // request still uses up its number.
-    counter += 1;
+    // The counter advances before the request, so the first name in an empty folder is
+    // "screen1.png" and a refused request still uses up its number. Numbers whose picture is
+    // already in the folder are passed over, which keeps the pictures of earlier runs.
+    do {
+        counter += 1;
+    } while (PictureExists(world(), ScreenFileName(counter)));
     const std::string name = ScreenFileName(counter);
     if (RequestScreenshot(world(), name)) lastFile = name;
 }
